The AVX2 8x8 transforms do the same work for every block: both `IdctAvx2` and `IdctStoreAvx2` run a full row pass and a full column pass even when the block holds only a DC term, or coefficients in its first row or first column alone. Such blocks are probably common in real video, and much of that arithmetic is spent on zeros. Make these sparse blocks cheaper to transform. The results must stay bit-exact with today's for any input, including very large coefficients, and `IdctStoreAvx2` must still leave the block all zero.

`Transform` has one route today. It loads all eight rows, interleaves them, runs `Pass<2048, 128, 0, 0, 8>` over the rows, packs the result into coefficient pairs, and runs `Pass<256, 8192, 4, 3, 14>` over the columns. Nothing looks at the coefficients first, so a block with a single DC value costs as much as a full one. Both `IdctAvx2` and `IdctStoreAvx2` depend on it, which makes `Transform` the right place for a cheaper route.

The saving has to come from whole passes. One register already carries eight rows, so knowing that rows 4 to 7 are empty would not shorten the row pass: the empty lanes travel along for free. A pass only disappears when its result is known in closed form, and that happens when a line has nothing beyond its first coefficient. Two block shapes give this: coefficients in row 0 alone, which makes the column pass trivial, and coefficients in column 0 alone, which makes the row pass trivial. A DC-only block has both shapes and needs no pass at all.

The closed forms follow from the constants. For a line with only a first coefficient v, the other terms are zero, and the row pass gives (2048 v + 128) >> 8, which is exactly 8 v in each output. The column pass gives (256 v + 8192) >> 14, which equals (v + 32) >> 6. These are integer identities and not approximations, so the short routes can be bit-exact. That matters because the kernel table promises the same results at every level, and the plain kernels define what is correct.

Saturation is the subtle part. Between the passes, the present code packs 32-bit results with `_mm256_packs_epi32`, which clamps them to 16 bits. A plain shift left by 3 on 16-bit lanes would wrap for a large coefficient and produce a sample of the wrong sign. I therefore form 8 v by three saturating doublings. Once a doubling reaches a limit, the next ones stay there, so the final value is the clamped 8 v for every 16-bit input.

The second closed form has a similar trap. Adding 32 in 16 bits can overflow near 32767, and a saturating add followed by the shift would give 511 where the full column pass gives 512. `_mm_mulhrs_epi16` with the multiplier 512 computes (v + 32) >> 6 with a wide intermediate, so it is exact over the whole 16-bit range and is a single instruction.

A DC of 100 shows the ordinary case. The full route gives 800 across row 0 after the row pass, and then (256 * 800 + 8192) >> 14 = 212992 >> 14 = 13 in all 64 positions. The short route doubles 100 to 200, 400 and 800, and the rounded multiply yields (800 + 32) >> 6 = 13. Stored with `add` equal to 0, both routes write 128 + 13 = 141.

A DC of 5000 shows the extreme. The full route computes 40000, the packing clamps it to 32767, and the column pass gives (256 * 32767 + 8192) >> 14 = 512. The doublings give 10000, 20000 and then 32767, and the rounded multiply also gives 512. `IdctAvx2` then clips this to 255 in both cases. I want the values to agree before that clip too, because then `rows` means the same thing on every route and neither caller needs to know which one was taken.

For the pass that remains, I do not want a second copy of the butterflies. The existing `Pass` can process a single line if its four coefficient pairs sit in the lowest 32-bit lane of the four inputs. One byte shuffle puts the pairs (1, 7), (5, 3), (2, 6) and (0, 4) next to each other, and three lane shuffles bring each one down. The upper lanes are then meaningless and are never read. The eight outputs are gathered from the lowest lanes and packed with the same saturating pack, so the arithmetic is shared with the full route and the two cannot drift apart.

Each set of pass constants would now be needed in two places, the full route and the single-line route. Five bare template numbers repeated far apart invite a mismatch, so I name the two passes and keep each set of numbers in one small wrapper. The full transform calls that wrapper as well. Its shuffles and their order remain as they are.

Spreading the result differs between the two shapes. With row 0 alone, all eight output rows are equal, so one 128-bit row broadcast to both halves fills every element of `rows`. With column 0 alone, each output row is constant but the rows differ. There I duplicate each 16-bit sample into a 32-bit lane and use a lane permutation to put row 2k in the low half and row 2k + 1 in the high half, which is the layout the full transform leaves.

Detection has to be cheap, because a dense block pays for it and gains nothing. OR-ing rows 1 to 7 together keeps the columns apart, so that single 128-bit value answers both questions. If it is zero, nothing lies below row 0. If it is combined with row 0 and shifted right by two bytes to drop the first column, a zero result means nothing lies outside column 0. The price for a dense block is a few loads, ORs and two tests with their branches, which I expect to be small next to two passes. It should still be measured on real streams, since a hard-to-predict mix of block shapes could eat into the gain.

The loads in the detection go through `TwoRows` and `_mm_load_si128`, which need only 16-byte alignment. That matches the guarantee the entry points already state, that blocks are not always aligned to 32 bytes.

`IdctStoreAvx2` must leave the block all zero. When the transform has found rows 1 to 7 empty, one 32-byte store over rows 0 and 1 is enough, so `Transform` answers whether that was the case. In the first-column case nonzero coefficients can lie in any row, so all four stores remain. `IdctAvx2` overwrites the whole block with its result and can ignore the answer.

Tests should compare `IdctAvx2` and `IdctStoreAvx2` with the reference forms on processors with AVX2, using a zero block, DC-only blocks over the full 16-bit range, blocks with random values in row 0 alone, and blocks with random values in column 0 alone. Blocks one coefficient away from each shape matter too, with a lone value at index 1, 8, 9 or 63 beside a DC, because they catch a wrong detection mask. For very large coefficients the safest comparison is with the full route's own values. The store form should run with `add` both 0 and 1, and the test should check that all 64 coefficients are zero afterwards.

@@ -2,6 +2,8 @@
 // integer arithmetic, eight rows (or columns) per register, so each pass is one run of products and
 // butterflies. Compiled for AVX2 function by function (the rest of the program stays SSE2), and
 // chosen at run time by the SSE2 row of the kernel table on processors that have it.
+// A block with coefficients in its first row alone or its first column alone takes one of the two
+// passes, a block with only a DC term neither, with the same results as the full transform.
 #include "Main/media/video/MpegKernels.h"
 
 #include "Main/media/video/MpegIdctWeights.h"
@@ -36,7 +38,7 @@
 // The reference's products of one pass over eight lines: p17 holds coefficients 1 and 7 of each
 // line as a 16-bit pair in its 32-bit lane, p53, p26 and p04 likewise; out[k] receives output k of
 // every line as 32-bit lanes. The row pass (dcScale 2048) and the column pass (256, with its
-// rounded products shifted down by 3) differ only in their constants.
+// rounded products shifted down by 3) differ only in their constants, which RunPass holds.
 template <int dcScale, int dcRound, int productRound, int productShift, int outShift>
 TAVELOR_AVX2_INLINE void Pass(__m256i p17, __m256i p53, __m256i p26, __m256i p04, __m256i out[8])
 {
@@ -73,18 +75,64 @@
     out[7] = _mm256_srai_epi32(_mm256_sub_epi32(x7, x1), outShift);
 }
 
+enum class EPass { Rows, Columns };
+
+// One of the two passes, with the reference's constants for it.
+template <EPass pass>
+TAVELOR_AVX2_INLINE void RunPass(__m256i p17, __m256i p53, __m256i p26, __m256i p04, __m256i out[8])
+{
+    if constexpr (pass == EPass::Rows)
+        Pass<2048, 128, 0, 0, 8>(p17, p53, p26, p04, out);
+    else
+        Pass<256, 8192, 4, 3, 14>(p17, p53, p26, p04, out);
+}
+
+// One pass over a single line of eight coefficients, of which only the lowest lanes are used; the
+// outputs are saturated to 16 bits.
+template <EPass pass>
+TAVELOR_AVX2_INLINE __m128i PassOneLine(__m128i line)
+{
+    // The pairs (1, 7), (5, 3), (2, 6), (0, 4), one in each 32-bit lane.
+    const __m128i pairs = _mm_shuffle_epi8(line, _mm_setr_epi8(2, 3, 14, 15, 10, 11, 6, 7, 4, 5, 12, 13, 0, 1, 8, 9));
+    __m256i out[8];
+    RunPass<pass>(_mm256_castsi128_si256(pairs), _mm256_castsi128_si256(_mm_shuffle_epi32(pairs, 1)),
+                  _mm256_castsi128_si256(_mm_shuffle_epi32(pairs, 2)),
+                  _mm256_castsi128_si256(_mm_shuffle_epi32(pairs, 3)), out);
+    const __m256i a = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(out[0], out[1]), _mm256_unpacklo_epi32(out[2], out[3]));
+    const __m256i b = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(out[4], out[5]), _mm256_unpacklo_epi32(out[6], out[7]));
+    return _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
+}
+
+// The row pass of lines that hold a first coefficient v alone: every output is 8 v, saturated to
+// 16 bits as the packing after the full row pass does.
+TAVELOR_AVX2_INLINE __m128i Times8(__m128i v)
+{
+    const __m128i v2 = _mm_adds_epi16(v, v);
+    const __m128i v4 = _mm_adds_epi16(v2, v2);
+    return _mm_adds_epi16(v4, v4);
+}
+
 TAVELOR_AVX2_INLINE __m256i TwoRows(const int16_t* block, int low, int high)
 {
     const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * low));
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * high));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Rows 1 to 7 or-ed together: a column is zero where none of them holds a coefficient.
+TAVELOR_AVX2_INLINE __m128i BelowFirstRow(const int16_t* block)
+{
+    const __m256i rest = _mm256_or_si256(_mm256_or_si256(TwoRows(block, 2, 3), TwoRows(block, 4, 5)),
+                                         TwoRows(block, 6, 7));
+    const __m128i row1 = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8));
+    return _mm_or_si128(_mm_or_si128(_mm256_castsi256_si128(rest), _mm256_extracti128_si256(rest, 1)), row1);
 }
 
 // Both passes; rows[k] receives output rows 2k and 2k + 1 (saturated to 16 bits, not yet clipped).
 // The row pass takes rows 1, 7, 5, 3 in the low halves of its registers and rows 2, 6, 0, 4 in the
 // high ones, so that its outputs pack into the row pairs the column pass multiplies with in-lane
 // shuffles and one exchange of halves, with no full transposition between the passes.
-TAVELOR_AVX2_INLINE void Transform(const int16_t* block, __m256i rows[4])
+TAVELOR_AVX2_INLINE void TransformFull(const int16_t* block, __m256i rows[4])
 {
     const __m256i a = TwoRows(block, 1, 2), b = TwoRows(block, 7, 6), c = TwoRows(block, 5, 0),
                   d = TwoRows(block, 3, 4);
@@ -94,8 +142,8 @@
     const __m256i c01 = _mm256_unpacklo_epi32(a0, a2), c23 = _mm256_unpackhi_epi32(a0, a2);
     const __m256i c45 = _mm256_unpacklo_epi32(a1, a3), c67 = _mm256_unpackhi_epi32(a1, a3);
     __m256i out[8];
-    Pass<2048, 128, 0, 0, 8>(_mm256_unpackhi_epi16(c01, c67), _mm256_unpackhi_epi16(c45, c23),
-                             _mm256_unpacklo_epi16(c23, c67), _mm256_unpacklo_epi16(c01, c45), out);
+    RunPass<EPass::Rows>(_mm256_unpackhi_epi16(c01, c67), _mm256_unpackhi_epi16(c45, c23),
+                         _mm256_unpacklo_epi16(c23, c67), _mm256_unpacklo_epi16(c01, c45), out);
     // out[k]: column k of rows 1, 7, 5, 3 | 2, 6, 0, 4. Packed two columns at a time, the 32-bit
     // lanes hold the pairs (1, 7), (5, 3) | (2, 6), (0, 4) of each column.
     __m256i pairsA[2], pairsB[2];
@@ -105,14 +153,45 @@
         pairsA[h] = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
         pairsB[h] = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    Pass<256, 8192, 4, 3, 14>(_mm256_permute2x128_si256(pairsA[0], pairsA[1], 0x20),
-                              _mm256_permute2x128_si256(pairsB[0], pairsB[1], 0x20),
-                              _mm256_permute2x128_si256(pairsA[0], pairsA[1], 0x31),
-                              _mm256_permute2x128_si256(pairsB[0], pairsB[1], 0x31), out);
+    RunPass<EPass::Columns>(_mm256_permute2x128_si256(pairsA[0], pairsA[1], 0x20),
+                            _mm256_permute2x128_si256(pairsB[0], pairsB[1], 0x20),
+                            _mm256_permute2x128_si256(pairsA[0], pairsA[1], 0x31),
+                            _mm256_permute2x128_si256(pairsB[0], pairsB[1], 0x31), out);
     // out[k]: row k, one column a lane; packing interleaves the halves of two rows, which the
     // permutation puts back in order.
     for (int k = 0; k < 4; ++k)
         rows[k] = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[2 * k], out[2 * k + 1]), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The transform of any block by the shortest route, with rows as TransformFull leaves them. Answers
+// true when rows 1 to 7 of the block hold no coefficient.
+TAVELOR_AVX2_INLINE bool Transform(const int16_t* block, __m256i rows[4])
+{
+    const __m128i row0 = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i below = BelowFirstRow(block);
+    const __m128i otherColumns = _mm_srli_si128(_mm_or_si128(row0, below), 2);
+    const bool firstRowOnly = _mm_testz_si128(below, below) != 0;
+    const bool firstColumnOnly = _mm_testz_si128(otherColumns, otherColumns) != 0;
+    if (firstRowOnly) {
+        const __m128i line = firstColumnOnly ? Times8(_mm_broadcastw_epi16(row0)) : PassOneLine<EPass::Rows>(row0);
+        // The column pass makes (256 v + 8192) >> 14 of it in every row: (v + 32) >> 6, exact here.
+        const __m256i row = _mm256_broadcastsi128_si256(_mm_mulhrs_epi16(line, _mm_set1_epi16(512)));
+        for (int k = 0; k < 4; ++k)
+            rows[k] = row;
+    } else if (firstColumnOnly) {
+        const __m128i column = _mm_setr_epi16(block[0], block[8], block[16], block[24], block[32], block[40],
+                                              block[48], block[56]);
+        const __m128i samples = PassOneLine<EPass::Columns>(Times8(column));
+        // Sample r twice in 32-bit lane r; output row r is that lane four times.
+        const __m256i twice = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(samples, samples)),
+                                                      _mm_unpackhi_epi16(samples, samples), 1);
+        const __m256i lanes = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+        for (int k = 0; k < 4; ++k)
+            rows[k] = _mm256_permutevar8x32_epi32(twice, _mm256_add_epi32(lanes, _mm256_set1_epi32(2 * k)));
+    } else {
+        TransformFull(block, rows);
+    }
+    return firstRowOnly;
 }
 
 } // namespace
@@ -131,9 +210,10 @@
 TAVELOR_AVX2 void IdctStoreAvx2(uint8_t* dst, int step, int16_t* block, int add)
 {
     __m256i rows[4];
-    Transform(block, rows);
+    const bool firstRowOnly = Transform(block, rows);
     const __m256i zero = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k)
+    // Rows known to be zero already need no store.
+    for (int k = 0; k < (firstRowOnly ? 1 : 4); ++k)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * k), zero);
     // The transform's clip to -256..255 cannot change a sum that is clamped to 0..255 afterwards.
     const __m256i offset = _mm256_set1_epi16(128);
